When a PGM file turns out to be faulty, ReadPgmSheetImage returns false but has often already changed what the caller passed in. The image then holds the new size with only some pixels filled, and the scale may belong to the refused file. A failed read should leave the caller's image and scale exactly as they were, for binary and plain files alike. A file whose pixel data stops early should also not cost memory for the full picture its header promises. Accepted files must give the same pixels and scale, and error messages must keep their wording.

ReadPgmSheetImage works directly on the caller's objects. It passes the caller's scale to SheetImageScale. Once the maxval has been read, it assigns an empty Image to grey, sets the width, height and channel count, and resizes the pixel vector to width times height. Everything that can go wrong with the samples happens after that point. A false return therefore says that the file is bad, while grey already looks like a complete image of a valid size.

Take a plain file with the header P2, 96, 128 and 15, whose first two samples are 7 and 16. Under the present lines grey becomes 96 by 128 with 12288 pixels. The first sample is in range and is stored as 119, because 7 of 15 scaled to 255 is 119. The second sample is above the maxval, so the function returns false with "PGM data: pixel (1, 0) is 16, above the maxval 15". The caller is left with one decoded pixel followed by 12287 zeros.

Those zeros are not neutral. In the sheet model a zero byte is ink, so the unfilled part of the image reads as solid ink rather than as missing data. A caller that looks at grey after a failure, or that hoped to keep the image it had before, gets something plausible and wrong. The scale has the same problem in a quieter form: a bad maxval is found only after SheetImageScale has been given the caller's variable.

The second weakness is the moment at which the pixel vector is sized. The resize happens before a single sample has been looked at, so a few header bytes are enough to request the whole buffer. The size check bounds this, since the sheet model stops at a scale of 32. Even so, 3072 by 4096 is 12582912 bytes, all of them zeroed, for a file that may contain no samples whatever.

The simplest repair would be to clear grey before each return false. I reject it because there are many such returns, and the next one added would be easy to forget. It would also still destroy the image the caller had before the call. What I want is one place where results are handed over, reached only when the decoding has succeeded.

So I turn the existing body into a file-local function, DecodePgm, that fills whichever image and scale it is given. ReadPgmSheetImage becomes a short function around it. It creates a local Image and a local scale, calls DecodePgm, returns false if that fails, and otherwise moves the image into grey and copies the scale. With this shape, the early returns inside DecodePgm stay as simple as they are today, and none of them has to know about the caller's objects.

Moving the image needs std::move, so the file includes <utility>. A copy would also be correct, but it would duplicate a buffer that is about to be thrown away. There is one cost to accept: grey's old pixels now stay alive while the new ones are decoded, whereas today they are released first. That is inherent in the promise to keep them if the read fails, and the size limit keeps it modest.

Both sample loops repeat the same ending: compare with the maxval, build the message through SampleFault, and store the result of ScaleSample. I put this into AddSample, which appends to image.Pixels. The number of pixels already present is then the index of the sample, so the fault position can be computed from the vector itself. That removes the need to pass an index that has to agree with it. The width for the column and row comes from the same image.

The plain loop moves into its own function, ReadPlainSamples. It is a small text scanner with its own separators and its own messages, and today it sits nested inside the reader with a separate successful return at the end. Once it is a function, DecodePgm can simply return its result when the file is P2. The binary code can stay where it is, because it follows on directly from the single whitespace byte after the maxval and gains little from being moved.

Appending also settles the memory question for plain files. ReadPlainSamples reserves nothing, so the vector grows only with the samples that have been accepted. If the header says 96 by 128 and 100 valid samples follow, the present lines size 12288 pixels and then report "PGM data ends after 100 of 12288 pixels". The new lines give the same message after storing 100 pixels. Vector growth means a few reallocations and perhaps some spare capacity for a complete file, which I find acceptable at these sizes.

For binary files the length can be known in advance, so the reserve goes directly before the loop, after the code that refuses short data. A truncated P5 file therefore never reaches an allocation for its pixels, and a complete one gets a single allocation of the right size. I use reserve and not resize, because AddSample relies on the vector's size being the number of samples stored so far.

The order of the checks in the plain loop has to stay as it is, since it decides which message a damaged file gets. End of data comes first, then a token that is not a number or is not followed by whitespace, then a value above the maxval. The message texts stay the same too, including the flat index in "is not a whole number from 0 to 65535". The message for a value above the maxval keeps using column and row. Making the two agree would be a separate decision about wording.

LooksLikePgm has to remain a public function, because the format detection calls it to name a PGM image. It moves below the helpers so that the file-local namespace can run on through DecodePgm without being closed and reopened. DecodePgm can still call it, as pgm_io.h declares it. The comment at the top of the file describes the old flow, in which the reader sizes the buffer itself, so I rewrite it to name the new functions and to state the promise about failures.

A test should fill grey and scale with recognisable values, for instance a one-pixel image holding 0x5A and a scale of 9, and check that they survive several failures. Useful cases are a refused size, a maxval of 0, a plain file that ends early, a plain sample above the maxval, a truncated binary file and a binary sample above the maxval. Each should also compare the message. A successful read into the same prefilled objects should replace them completely, with one channel and exactly width times height pixels.

@@ -1,11 +1,13 @@
 /*
  * Reads PGM files, binary P5 or plain P2, into a one-channel sheet image, and writes binary P5.
- * The reader parses width and height with ReadHeaderField and checks them through SheetImageScale.
- * Only then does it read maxval and size the pixel buffer. It fills the pixels by scaling each
- * sample from 0..maxval to 0..255 with ScaleSample. Any fault stops reading with a message that
- * names the field or the pixel.
+ * DecodePgm parses width and height with ReadHeaderField and checks them through SheetImageScale.
+ * Only then does it read maxval and the samples; AddSample scales each one from 0..maxval to 0..255
+ * with ScaleSample. Any fault stops reading with a message that names the field or the pixel, and
+ * ReadPgmSheetImage then leaves the caller's image and scale as they were.
  */
 #include "images/pgm_io.h"
+
+#include <utility>
 
 #include "model/visible_text.h"
 
@@ -72,15 +74,42 @@
            std::to_string(sample) + ", above the maxval " + std::to_string(maxval);
 }
 
-}  // namespace
-
-// The magic number and the whitespace after it, as the format demands: "P5"
-// alone could be the first two pixels of a raw sheet.
-bool LooksLikePgm(const std::string& bytes) {
-    return bytes.size() >= 3 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '2') && IsSpace(bytes[2]);
+// Appends one sample, scaled to 0..255, or refuses it when it is above the maxval. The pixels
+// already stored give the sample's index.
+bool AddSample(uint32_t sample, uint32_t maxval, Image& image, std::string& error) {
+    if (sample > maxval) {
+        error = "PGM data: " + SampleFault(sample, maxval, image.Pixels.size(), image.Width);
+        return false;
+    }
+    image.Pixels.push_back(ScaleSample(sample, maxval));
+    return true;
 }
 
-bool ReadPgmSheetImage(const std::string& bytes, Image& grey, uint32_t& scale, std::string& error) {
+// Reads the decimal samples of a P2 file from at onwards. The pixels grow with the samples read,
+// so a header with little data behind it costs little memory.
+bool ReadPlainSamples(const std::string& bytes, size_t at, uint32_t maxval, Image& image, std::string& error) {
+    const size_t count = static_cast<size_t>(image.Width) * image.Height;
+    while (image.Pixels.size() < count) {
+        const std::string index = std::to_string(image.Pixels.size());
+        while (at < bytes.size() && IsSpace(bytes[at])) ++at;
+        if (at >= bytes.size()) {
+            error = "PGM data ends after " + index + " of " + std::to_string(count) + " pixels";
+            return false;
+        }
+        // Plain samples are separated only by whitespace; a '#' or any other byte right after
+        // a number is refused.
+        uint32_t sample = 0;
+        if (!ReadNumber(bytes, at, sample) || (at < bytes.size() && !IsSpace(bytes[at]))) {
+            error = "PGM data: pixel " + index + " is not a whole number from 0 to 65535";
+            return false;
+        }
+        if (!AddSample(sample, maxval, image, error)) return false;
+    }
+    return true;
+}
+
+// Fills a fresh image and its scale. After a fault both may be half done, so the caller drops them.
+bool DecodePgm(const std::string& bytes, Image& image, uint32_t& scale, std::string& error) {
     if (!LooksLikePgm(bytes)) {
         error = "not a PGM image: it does not begin with P5 or P2 and whitespace";
         return false;
@@ -97,34 +126,11 @@
     if (!SheetImageScale(width, height, scale, error)) return false;
     if (!ReadHeaderField(bytes, at, "maxval", maxval, error)) return false;
 
-    grey = Image();
-    grey.Width = width;
-    grey.Height = height;
-    grey.Channels = 1;
+    image.Width = width;
+    image.Height = height;
+    image.Channels = 1;
+    if (plain) return ReadPlainSamples(bytes, at, maxval, image, error);
     const size_t count = static_cast<size_t>(width) * height;
-    grey.Pixels.resize(count);
-    if (plain) {
-        for (size_t i = 0; i < count; ++i) {
-            while (at < bytes.size() && IsSpace(bytes[at])) ++at;
-            uint32_t sample = 0;
-            if (at >= bytes.size()) {
-                error = "PGM data ends after " + std::to_string(i) + " of " + std::to_string(count) + " pixels";
-                return false;
-            }
-            // Plain samples are separated only by whitespace; a '#' or any other byte right after
-            // a number is refused.
-            if (!ReadNumber(bytes, at, sample) || (at < bytes.size() && !IsSpace(bytes[at]))) {
-                error = "PGM data: pixel " + std::to_string(i) + " is not a whole number from 0 to 65535";
-                return false;
-            }
-            if (sample > maxval) {
-                error = "PGM data: " + SampleFault(sample, maxval, i, width);
-                return false;
-            }
-            grey.Pixels[i] = ScaleSample(sample, maxval);
-        }
-        return true;
-    }
     // Exactly one whitespace byte ends a binary header; the samples follow.
     if (at >= bytes.size() || !IsSpace(bytes[at])) {
         error = "PGM header: no whitespace after the maxval";
@@ -141,15 +147,30 @@
                 " pixels";
         return false;
     }
+    image.Pixels.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const unsigned char* sample = reinterpret_cast<const unsigned char*>(bytes.data()) + at + i * sampleBytes;
         const uint32_t value = sampleBytes == 1 ? sample[0] : (static_cast<uint32_t>(sample[0]) << 8) | sample[1];
-        if (value > maxval) {
-            error = "PGM data: " + SampleFault(value, maxval, i, width);
-            return false;
-        }
-        grey.Pixels[i] = ScaleSample(value, maxval);
+        if (!AddSample(value, maxval, image, error)) return false;
     }
+    return true;
+}
+
+}  // namespace
+
+// The magic number and the whitespace after it, as the format demands: "P5"
+// alone could be the first two pixels of a raw sheet.
+bool LooksLikePgm(const std::string& bytes) {
+    return bytes.size() >= 3 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '2') && IsSpace(bytes[2]);
+}
+
+bool ReadPgmSheetImage(const std::string& bytes, Image& grey, uint32_t& scale, std::string& error) {
+    // Decoded aside and handed over whole, so a fault leaves grey and scale untouched.
+    Image image;
+    uint32_t imageScale = 0;
+    if (!DecodePgm(bytes, image, imageScale, error)) return false;
+    grey = std::move(image);
+    scale = imageScale;
     return true;
 }
 
